When load_or_create_key makes a new ownmail.key, only the file's contents reach the disk for certain. The key's name in the program directory is not flushed, so a power failure can lose it. The next program then makes a different key, and mails already marked stop verifying. A key just created, or taken from a program that linked first, should be durable before it is returned. A real flush failure should fail the call, but directories that cannot be read or flushed must keep working. A failed close of the new file should also report its own cause.

The creation path is careful about the contents of the key file. It writes 32 random bytes under a temporary name, calls fsync on that descriptor, closes it, and links the file to its final path without replacing anything. The fsync covers the file's data and inode, though, and not the directory entry that link adds. Nothing here flushes the directory, so for a while the final name may exist only in memory.

That gap matters because the key is used at once. The mail sender writes a proof line into its mails, and the engine later checks the proof with the key it loads from the same directory. If the machine loses power after a mail has gone out but before the directory entry is on disk, the next start finds no key file. load_or_create_key then sees ENOENT and makes a new random key without complaint. The mails already marked fail verification under that key, and no error explains why.

The cure is to fsync the program directory once the link is in place and before the key is returned. I put this in a small helper, sync_directory, which opens the directory read-only with O_DIRECTORY and flushes it. Ordering matters: the file's own fsync still comes before the link, so the name never points to contents that are not yet on disk, and the directory flush comes after it.

I also want the flush to come after the temporary name is unlinked. Both operations change the same directory, so one fsync then covers both of them. With the opposite order the key would be just as safe, but a crash could bring the temporary name back as a second link to the live key file.

The program that loses the race needs the same care. When link fails with EEXIST, the other program has linked its file but may not have flushed the directory yet. Our caller is about to use that key, so it should not depend on how far the other program has got. I therefore flush in both cases, and only then either return our own key or read the other file. Any other link error still returns immediately with the same "create" text.

A program that finds the key on its first open does not flush. It could arrive in the short interval between another program's link and that program's flush. Closing that interval would mean a directory fsync at every load for the life of the installation, which is a poor price for something that can only happen at the very first start. I leave that path as it is.

Flushing a directory can fail in ways that are not faults. Creating a file needs only write and search permission on the directory, while opening it for fsync needs read permission. In a directory with mode 0300, an unprivileged program gets its key today, and a strict flush would turn that into EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. I treat both as nothing more to be done. EINTR is simply retried, and anything else, such as EIO, is returned as an error.

Returning an error for EIO deserves a moment's thought, because by then the key file is already linked. Removing it again would be wrong, since another program may have read it in the meantime. Returning the key as if all were well would hide the very condition this work is about. The present code already refuses to hand out a key whose contents could not be synced, so failing here is consistent with that. The file stays, and a later call can read it as an existing key.

The empty program directory is an easy case to miss. If resolve gives back an empty text, join_path adds no slash, and the key path is plain "ownmail.key" in the current directory. Today that works. Opening "" as a directory would fail with ENOENT, so the helper uses "." when the directory text is empty. For this input the present lines return a key after the link, and the new ones return the same kind of key after flushing ".".

While following the error paths I found a smaller fault in write_temp_key. It saves errno before calling close, which is right for a failed write, but a failed close is then reported with that older value. Suppose the write and fsync succeed and close fails with EIO. The saved errno is probably still ENOENT from the earlier attempt to open the missing key, so the message reads "write ownmail.key.tmp123: No such file or directory". With the new lines the text ends in "Input/output error" and the code is EIO.

The repair is easiest if the temporary file becomes an object instead of a name passed out through a reference parameter. TempKeyFile holds the descriptor and the name, create finds a free name, and write does the writing, the fsync and the close. Each failing call builds its error directly from errno, with no cleanup in between that could overwrite it. The destructor unlinks the name on an early return, and remove_name does so explicitly before the directory flush. It clears the name afterwards, so the unlink is never done twice.

That object needs a descriptor member that starts empty and is filled later. The local Fd class cannot do that, because it is neither assignable nor resettable. Rather than extend it, I use UniqueFd from the platform layer, which has reset, take and valid. take gives up ownership before ::close runs, so a failed close still cannot lead to a second close of the same number. With that, Fd has no remaining purpose, and open_existing can use UniqueFd too.

I considered create_new_file and close_own_file from the platform's file helpers. close_own_file also fails when the name no longer refers to the written file, which is a further behaviour that this work does not need. Keeping the direct open call preserves the flags, the 0600 mode, the 16 attempts and the existing texts for a failed create. move_noreplace would be a replacement for link, but link already has exactly the property wanted here, so I see no gain.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Loading from a fresh directory should leave ownmail.key as the only entry, with no ".tmp" name beside it, and a second load should return the same bytes. A load with an empty program directory should create the key in the current directory. A directory with mode 0300 should still yield a key when the test does not run as root. The EIO cases would need fault injection, so I would check those by reading the code.

@@ -2,9 +2,10 @@
  * Loads or creates the per-installation 32-byte secret and uses it to compute and check keyed
  * BLAKE2b proofs over a mail's Message-ID and Date. load_or_create_key first tries the existing
  * file. Only when that file is absent does it write a fresh key under a temporary name and link it
- * into place, reading the other program's file if that program linked first. make_proof,
- * proof_line and verify_proof all hash canonical_input through proof_bytes, and they give empty or
- * false results when libsodium could not be initialised.
+ * into place, reading the other program's file if that program linked first; in both cases it
+ * syncs the directory, so that the key's name outlasts a crash. make_proof, proof_line and
+ * verify_proof all hash canonical_input through proof_bytes, and they give empty or false results
+ * when libsodium could not be initialised.
  */
 #include "platform/ownmail.h"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 #include "platform/write_all.h"
 
 namespace platform::ownmail {
@@ -25,27 +28,24 @@
 // How often a new temporary name is tried when one is taken.
 constexpr int kTempNameAttempts = 16;
 
-// Owns a descriptor for the length of one function.
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    int get() const { return fd_; }
-    // Gives up ownership before closing, so the destructor never closes the number again even when
-    // close fails, and a failed close (which can report a delayed write error) reaches the caller.
-    bool close() {
-        int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-private:
-    int fd_;
-};
+// Flushes a directory, so that names just linked or unlinked in it outlast a crash.
+Status sync_directory(const std::string& dir) {
+    // An empty directory stands for the current one, as it does in join_path.
+    const std::string name = dir.empty() ? "." : dir;
+    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A directory may allow new files and yet not be readable; it cannot be flushed then.
+        if (errno == EACCES) return Status::success();
+        return Error::from_errno("open directory " + name);
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for directories.
+        if (errno == EINVAL) break;
+        return Error::from_errno("sync directory " + name);
+    }
+    return Status::success();
+}
 
 bool sodium_ready() {
     // A function-local static, so sodium_init runs once on first use and its outcome holds for
@@ -102,39 +102,60 @@
 
 Result<Key> open_existing(const std::string& path) {
     // O_NOFOLLOW makes a symbolic link at the key path fail to open instead of being followed.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) return Error::from_errno("open " + path);
     return read_key(fd.get(), path);
 }
 
-// A fresh key written and synced under a temporary name beside `path`; the name is returned in
-// `temp`.
-Result<Key> write_temp_key(const std::string& path, std::string& temp) {
-    Key key;
-    randombytes_buf(key.bytes().data(), key.bytes().size());
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        // A random suffix below 10^9; O_EXCL refuses a name that already exists, and after 16
-        // taken names the function gives up with EEXIST.
-        temp = path + ".tmp" + std::to_string(randombytes_uniform(1000000000));
-        Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST) continue;
-            return Error::from_errno("create " + temp);
+// A key file under a temporary name beside its final path. The name is unlinked by remove_name or,
+// on an early return, by the destructor.
+class TempKeyFile {
+public:
+    TempKeyFile() = default;
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+    ~TempKeyFile() { remove_name(); }
+
+    const std::string& name() const { return name_; }
+
+    // Creates the file, empty and open for writing, beside `path`.
+    Status create(const std::string& path) {
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            // A random suffix below 10^9; O_EXCL refuses a name that already exists, and after 16
+            // taken names the function gives up with EEXIST.
+            std::string name = path + ".tmp" + std::to_string(randombytes_uniform(1000000000));
+            fd_.reset(::open(name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (fd_.valid()) {
+                name_ = std::move(name);
+                return Status::success();
+            }
+            if (errno != EEXIST) return Error::from_errno("create " + name);
         }
+        return Error{EEXIST, "no free temporary name beside " + path};
+    }
+
+    // Writes, syncs and closes the created file.
+    Status write(const Key& key) {
         const std::string_view bytes(reinterpret_cast<const char*>(key.bytes().data()),
                                      key.bytes().size());
-        bool ok = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-        // Saved before close, which can overwrite errno.
-        int err = errno;
-        if (!fd.close()) ok = false;
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return Error::from_errno("write " + temp, err);
-        }
-        return key;
-    }
-    return Error{EEXIST, "no free temporary name beside " + path};
-}
+        if (!write_all(fd_.get(), bytes) || ::fsync(fd_.get()) != 0)
+            return Error::from_errno("write " + name_);
+        // take() gives up ownership first, so the number is never closed again; a failed close can
+        // report a delayed write error.
+        if (::close(fd_.take()) != 0) return Error::from_errno("write " + name_);
+        return Status::success();
+    }
+
+    void remove_name() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // empty when there is no file to unlink
+    UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -143,25 +164,31 @@
 
 Result<Key> load_or_create_key(std::string_view program_dir) {
     if (!sodium_ready()) return Error{0, "libsodium could not be initialised"};
-    const std::string path = join_path(resolve(program_dir), kKeyFileName);
+    const std::string dir = resolve(program_dir);
+    const std::string path = join_path(dir, kKeyFileName);
 
     Result<Key> existing = open_existing(path);
     // Any failure other than a missing file, such as a wrong size or denied access, is returned as
     // it is; the file is never replaced.
     if (existing.ok() || existing.error().code != ENOENT) return existing;
 
-    std::string temp;
-    Result<Key> fresh = write_temp_key(path, temp);
-    if (!fresh.ok()) return fresh;
+    Key key;
+    randombytes_buf(key.bytes().data(), key.bytes().size());
+    TempKeyFile temp;
+    if (Status created = temp.create(path); !created.ok()) return created.error();
+    if (Status written = temp.write(key); !written.ok()) return written.error();
     // link() never replaces: a program that got there first keeps its key, and ours is dropped.
-    int rc = ::link(temp.c_str(), path.c_str());
+    int rc = ::link(temp.name().c_str(), path.c_str());
     // Saved before unlink, which can change errno.
     int err = errno;
-    ::unlink(temp.c_str());
-    if (rc == 0) return fresh;
+    temp.remove_name();
+    if (rc != 0 && err != EEXIST) return Error::from_errno("create " + path, err);
+    // After the unlink, so that one flush covers both names. The other program's key is flushed
+    // too, because that program may not have come to it yet.
+    if (Status synced = sync_directory(dir); !synced.ok()) return synced.error();
     // Another program linked its key first, so its complete file is read.
-    if (err == EEXIST) return open_existing(path);
-    return Error::from_errno("create " + path, err);
+    if (rc != 0) return open_existing(path);
+    return key;
 }
 
 std::string canonical_input(std::string_view message_id, std::string_view date) {
